The group info sheet treats a member list it does not have as an empty room. While the list loads, or after its first load fails, it says "0명 · 최대 20명" and offers an invite that knows nobody in the room. It should say that members are loading, could not be loaded, or are outdated, leave out the head count while there is no list, and offer inviting only once there is one. An invitation should also respect members who joined while friends were being picked: skip those already in, and explain when the rest no longer fit.

The watcher on groupMembersProvider receives a state::AsyncValue, which distinguishes four situations: loading without a value, failed without a value, a value with no failure, and a last good value kept after a later failure. The callback collapses all of them with list.latestOr({}) and hands the result to showMembers. From then on, the view cannot tell "I do not know the members" from "the room has no members".

The count line shows the effect most clearly. showMembers formats members.size() and roomLimit into "%1명 · 최대 %2명". For a value that is still loading, latestOr({}) gives an empty list, so the line reads "0명 · 최대 20명". A group room the user is looking at has at least that user in it, so the sentence is false. After a failed first load it is false as well, and it stays on screen without any hint that something went wrong.

The invitation suffers from the same confusion. showMembers stores its argument in m_members, and the comment there says invite() takes the ids to exclude and the places left from that copy. With an empty copy, nobody is excluded and every place looks free. The pick sheet would then probably offer people who are already in the room, and would allow as many picks as the room has places in total.

There is a related gap after the pick. Once the pick sheet answers, the present code checks chatServiceProvider, copies every otherId from picked->friends into ids and starts addGroupRoomMembers. The member list can change while the pick sheet is open, and the watcher then updates m_members, but nothing looks at it again before the write. So the exclusions and the limit come from the moment of the tap, not from the moment of the write.

I want the callback to keep the distinction that AsyncValue already makes. When latest() holds a list, showMembers runs with it exactly as today, including for a list that really is empty. When it holds none, the callback clears the rows, shows only "최대 20명" as the count and disables m_invite. The row becomes usable again through showMembers, which probably sets the enabled state itself from the size of the list; the constructor's callback has no need to repeat that.

The explanation goes into one TextView between the count and the member pane, hidden while there is nothing to say. A small function, noteOn, maps the AsyncValue to a text and a TextLook, or to none. Keeping this decision out of the callback makes the states readable in one place, and each of them that needs a note has a text of its own.

The order of the checks in noteOn matters because a reload keeps the earlier failure: reloading() copies the error and only sets the loading flag. Without a value, I test isLoading() first, so a second attempt after a failure says "멤버를 불러오는 중이에요" instead of repeating the failure. With a value, I look only at hasError(). An outdated list is therefore called outdated until a computation succeeds, and the note does not flicker during the attempt. An ordinary reload of a good list has no error and shows no note.

I considered giving the invite row a subtitle for the unknown state. The note just under the count already says why inviting is not possible, and ActionRow documents that subtitle() is null until a subtitle is first given. Setting one on every opening would change that for rooms that are not full, so I leave the subtitle alone. I also considered a button to load the list again. The state layer mentions that a retry may follow a failed computation, and the note follows whatever the provider reports next, so the sheet probably recovers without one.

In the branch without a list I deliberately do not empty m_members. If a list was shown before and an invitation is still being picked, the last known copy is a better basis for the check after the pick than an empty one. AsyncValue keeps its last good value across reloads and failures, so this should hardly ever arise, but clearing the copy would bring back the very assumption I am removing.

After the pick, I filter the picks through idsToAdd, which drops those whose otherId is already the userId of a member in m_members and keeps the pick order. Then inviteRefusal compares the number of remaining ids with roomLimit minus m_members.size(). It answers with a sentence when everybody picked is already in, when no place is left, or when more are asked for than places remain. Otherwise it answers none and the write starts as before.

Take a room with 17 members and three friends picked. If somebody else joins meanwhile, m_members has 18 entries. The present lines still send all three ids. The new lines find 20 - 18 = 2 places, write nothing and queue "이제 2명만 더 초대할 수 있어요". If the person who joined is one of the three, two ids remain for two places, and exactly those two go to addGroupRoomMembers.

When the picks no longer fit, I could send the first ones that do. That would choose among the user's friends by the accident of pick order and leave somebody out without asking. Refusing the whole invitation and saying how many places remain costs the user another pick but keeps the choice with them. Somebody who has already joined is different: leaving that id out takes nothing away from anyone, so that happens without a message as long as others remain.

This check does not replace whatever the service enforces. The list can still be outdated, or change between the check and the write, and a refused write continues to be reported through reportingFailure. The order towards the service also stays: without chatServiceProvider the action ends before any of the new checks, so no message appears in that case. All of this fits in the source file, because the note can be a local widget captured by the callback, and the header needs no new member.

Tests should open the sheet with a provider that has not answered, and expect the loading note, a count line without a head count and a disabled invite row. They should then deliver a list and expect the note hidden and the usual count. A first failure and a failure after a good list need one case each, the latter with its rows still present. For the invitation, the two 17-member variants above are worth fixing, along with a pick in which everyone has already joined and one in which the room has filled up; in both of those, no write may reach the service.

@@ -1,8 +1,10 @@
 /*
  * Shows a group room's members with actions to invite, rename and leave, and tells the caller
  * whether the user left. showGroupInfoSheet builds the view and shares one GroupLeave slot with
- * it; the member provider feeds showMembers, whose stored copy invite() reads later. Each action
- * asks the user first, then checks chatServiceProvider, then starts its write. Leaving differs
+ * it; the member provider feeds showMembers once it has a list, and a note says when there is none
+ * yet or only an outdated one. invite() reads the copy showMembers stores, when tapped and again
+ * once friends are picked. Each action asks the user first, then checks chatServiceProvider, then
+ * starts its write, which invite() does only for picks the room still takes. Leaving differs
  * from the other two: it runs in a task launched on its own, and the slot must be filled before
  * that task starts, so that the opener can still await the outcome after the sheet was dismissed.
  */
@@ -34,6 +36,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
@@ -47,6 +51,58 @@
 constexpr TextLook kTitleLook{&AppTextTheme::titleLarge, &AppColorScheme::onSurface, std::nullopt, QFont::Bold};
 constexpr TextLook kCountLook{&AppTextTheme::bodyMedium, &VeltoColors::inkMuted};
 constexpr TextLook kNameLook{&AppTextTheme::bodyLarge, &AppColorScheme::onSurface, std::nullopt, QFont::Bold};
+constexpr TextLook kTroubleLook{&AppTextTheme::bodyMedium, &AppColorScheme::error};
+
+// What the sheet says about the member list itself, above the members.
+struct MembersNote {
+    QString text;
+    TextLook look;
+};
+
+// The note for the list as the provider has it; none while the list shown is a good one, also when
+// that one is being read again.
+[[nodiscard]] std::optional<MembersNote> noteOn(const state::AsyncValue<QList<GroupMember>> &list)
+{
+    if (list.hasValue()) {
+        if (!list.hasError())
+            return std::nullopt;
+        // The failure stays while the provider tries again, and so does this note: until a try
+        // succeeds, the members shown are the old ones.
+        return MembersNote{.text = u"멤버 목록을 새로 고치지 못했어요. 마지막으로 불러온 목록이에요."_s,
+                           .look = kTroubleLook};
+    }
+    // Asked before the failure, which a new try still carries.
+    if (list.isLoading())
+        return MembersNote{.text = u"멤버를 불러오는 중이에요"_s, .look = kCountLook};
+    return MembersNote{.text = u"멤버를 불러오지 못했어요"_s, .look = kTroubleLook};
+}
+
+// The ids of the picked friends who are not among the members, in pick order.
+[[nodiscard]] QStringList idsToAdd(const QList<Friendship> &picked, const QList<GroupMember> &members)
+{
+    QStringList ids;
+    for (const Friendship &relation : picked) {
+        const bool joined = std::any_of(members.cbegin(), members.cend(), [&relation](const GroupMember &member) {
+            return member.userId == relation.otherId;
+        });
+        if (!joined)
+            ids.append(relation.otherId);
+    }
+    return ids;
+}
+
+// Why a room with `places` left does not take `asked` more members; none when it does.
+[[nodiscard]] std::optional<QString> inviteRefusal(qsizetype asked, qsizetype places)
+{
+    // Everyone picked has joined by now.
+    if (asked == 0)
+        return u"이미 모두 방에 있어요"_s;
+    if (places <= 0)
+        return u"방이 가득 찼어요"_s;
+    if (asked > places)
+        return u"이제 %1명만 더 초대할 수 있어요"_s.arg(places);
+    return std::nullopt;
+}
 
 // What a member's row shows.
 struct MemberInputs {
@@ -110,6 +166,11 @@
     title->setObjectName(u"group-info-title"_s);
     title->setMaximumLines(2);
     m_count->setObjectName(u"group-info-count"_s);
+    // Hidden unless the member list is missing or outdated; the watcher below fills it.
+    auto *note = new TextView({}, kCountLook);
+    note->setObjectName(u"group-members-note"_s);
+    note->setWrapped(true);
+    note->hide();
 
     auto *members = new ScrollPane(m_rows, ScrollPane::Height::content);
     members->setObjectName(u"group-members"_s);
@@ -130,6 +191,7 @@
     column->addSpacing(4);
     column->addWidget(m_count);
     column->addSpacing(12);
+    column->addWidget(note);
     // The members take what height is left and scroll; the actions stay in reach under them.
     column->addWidget(members, 1);
     column->addSpacing(8);
@@ -140,14 +202,32 @@
 
     container.watcher(this)->watch(
         groupMembersProvider(m_sheet.conversationId),
-        [this](const state::AsyncValue<QList<GroupMember>> &list) { showMembers(list.latestOr({})); });
+        [this, note](const state::AsyncValue<QList<GroupMember>> &list) {
+            const std::optional<MembersNote> said = noteOn(list);
+            if (said) {
+                note->setLook(said->look);
+                note->setText(said->text);
+            }
+            note->setVisible(said.has_value());
+            if (list.hasValue()) {
+                showMembers(*list.latest());
+                return;
+            }
+            // No list is not an empty room: the count names the limit alone, and nobody is invited
+            // before it is known who is in and how many places are left. m_members keeps what it
+            // had, for an invitation whose friends are still being picked.
+            m_rows->setItems({});
+            m_count->setText(u"최대 %1명"_s.arg(roomLimit));
+            m_invite->setEnabled(false);
+        });
 }
 
 // Redraws from the whole list, not from a difference. At 20 members the invite row is disabled and
 // says why; at 19 it is enabled without a subtitle, so a member leaving opens it again.
 void GroupInfoView::showMembers(const QList<GroupMember> &members)
 {
-    // invite() reads this copy when tapped, for the ids to exclude and the places left.
+    // invite() reads this copy when tapped, for the ids to exclude and the places left, and once
+    // more after the pick, since a newer list may have come in between.
     m_members = members;
     m_count->setText(u"%1명 · 최대 %2명"_s.arg(members.size()).arg(roomLimit));
     QList<KeyedItem> rows;
@@ -178,9 +258,15 @@
     // is written and no message is shown.
     if (!m_container.read(chatServiceProvider))
         co_return;
-    QStringList ids;
-    for (const Friendship &relation : picked->friends)
-        ids.append(relation.otherId);
+    // m_members has followed the room while the sheet was open: a pick who has joined meanwhile is
+    // left out, and the others must fit in the places left now. With 18 members these are
+    // 20 - 18 = 2, so three picks are refused as a whole: whom to leave out is the user's choice.
+    const QStringList ids = idsToAdd(picked->friends, m_members);
+    const std::optional<QString> refusal = inviteRefusal(ids.size(), roomLimit - m_members.size());
+    if (refusal) {
+        MessageBar::of(this)->enqueue(*refusal);
+        co_return;
+    }
     QCoro::Task<bool> adding = reportingFailure(addGroupRoomMembers(m_container, m_sheet.conversationId, ids),
                                                 MessageBar::of(this), FailureShown::behind);
     const bool added = co_await std::move(adding);
